The entry and exit lines that the uftrace parser tests build always belong to thread 4711, so no dump with two threads can be built from them. Real dumps list threads one after the other. Please cover the switch to a second thread, including a call whose value comes right before it.

`Entry` and `Exit` write the thread id as the fixed text `4711` inside the line, and their only parameters are the method and the time. `Entry("G")` therefore always gives `    5.000000001   4711: [entry] G(55a6e8c18332) depth: 1`. If I put that below `reading 4712.dat`, the record would name a different thread than the file it came from, which is not what uftrace prints.

I give both helpers a third parameter, `thread`, with 4711 as its default. `Entry("G")` still yields the same line, while `Entry("G", 1, 4712)` yields `    5.000000001   4712: [entry] G(55a6e8c18332) depth: 1`. Writing the lines for 4712 out by hand in the test would also work, but it would repeat the address, the depth and the padded `[exit ]`, which these helpers exist to hold. The comment above `Entry` says that the line is on thread 4711, so it has to say that this is now the default.

The interesting moment is the line that names the next data file. `UftraceText` hands a record over once all of its values are there, so F is probably still pending after its `i32` has been read. The new test puts `reading 4712.dat` right there. It expects F with `int32_t 07000000` first, then `thread 4712`, then the entry and exit of G. A parser that lost F, or announced the new thread before it, would fail the check.

G starts at 5000000001, the same time as F, because each thread's records are listed on their own and times need not grow across the switch. The expected texts for entry and exit show no thread id, so the test pins the order of the records and not a `thread` field on each call. Only F has values, and it runs on 4711, so the header that `Values` builds can stay as it is.

@@ -70,13 +70,15 @@
 }
 
 // Builds an entry line as uftrace prints it, with a single-digit time: time 1 gives 5.000000001 s,
-// which is expected back as 5000000001 ns, on thread 4711 at depth 1.
-std::string Entry(const std::string& method, int time = 1) {
-    return "    5.00000000" + std::to_string(time) + "   4711: [entry] " + method + "(55a6e8c18332) depth: 1\n";
+// which is expected back as 5000000001 ns, at depth 1, on thread 4711 unless another one is given.
+std::string Entry(const std::string& method, int time = 1, int thread = 4711) {
+    return "    5.00000000" + std::to_string(time) + "   " + std::to_string(thread) + ": [entry] " + method +
+           "(55a6e8c18332) depth: 1\n";
 }
 // The kind is padded to five characters as "exit ", so that it lines up with "entry".
-std::string Exit(const std::string& method, int time = 2) {
-    return "    5.00000000" + std::to_string(time) + "   4711: [exit ] " + method + "(55a6e8c18332) depth: 1\n";
+std::string Exit(const std::string& method, int time = 2, int thread = 4711) {
+    return "    5.00000000" + std::to_string(time) + "   " + std::to_string(thread) + ": [exit ] " + method +
+           "(55a6e8c18332) depth: 1\n";
 }
 // A header that gives the kind ("args " or "retval", six characters each) and the number of bytes
 // the values take, followed by the value lines as given.
@@ -158,6 +160,15 @@
                 ElementsAre("thread 4711", "entry G at 5000000001"));
 }
 
+// The second file begins right after a value of F: F comes with it before the new thread does, and
+// G, whose times start over, comes after.
+TEST(UftraceText, TakesOneThreadAfterTheOther) {
+    EXPECT_THAT(Parse(kThread + Entry("F") + Values("args ", 4, "  args[0] i32: 0x00000007\n") +
+                      "reading 4712.dat\n" + Entry("G", 1, 4712) + Exit("G", 2, 4712)),
+                ElementsAre("thread 4711", "entry F at 5000000001, int32_t 07000000", "thread 4712",
+                            "entry G at 5000000001", "exit G at 5000000002"));
+}
+
 TEST(UftraceText, CountsWhatWasLost) {
     EXPECT_THAT(Parse(kThread + "5.000000001 4711: [lost ] records 17\n"), ElementsAre("thread 4711", "lost 17"));
 }
